The keyboard has no way to go straight to the first or last row in view. Alt+Page Up and Alt+Page Down are simply handed on to the base grid, and so are the same keys with Shift.

Alt+Page Up should go to the first row in view and Alt+Page Down to the last. With Shift held as well, the rows passed should be marked, as Shift with the page keys does. An untouched new record should be dropped first, so that it does not shift the target. These keys should be used up in sequenced and not sequenced datasets alike.

The key table gives Alt a meaning for four keys. Up and Down step between marked rows, Insert inserts and Delete deletes; any other Alt key reaches `default: return true`, which hands it to the base grid. Shift+Alt has no branch of its own, so it ends at `if (mods != 0) return true` with the same result. A user who wants the last row on screen has to press Down repeatedly, or page and then come back.

Alt+Page Up and Alt+Page Down fit this need because the table leaves both unclaimed. The plain page keys move by `page`, and changing them would disturb the most common navigation. Ctrl with the page keys is a poorer choice, because the base grid probably has its own meaning for it. The base grid may also do something with Alt and the page keys, most likely an ordinary page move. That is worth checking, since these keys will no longer reach it.

The move itself is simple arithmetic on grid rows. Titles take the first `TitleOffset()` rows, so the first data row is at that index, and the last one in view is `VisibleRowCount() - 1` rows further down. The difference from `Row()` is a signed record count, which is what `MoveWithoutMarking` and `MoveAndMark` take. I put the calculation in a small file-local function, so the key code only has to choose the edge and the kind of move.

Take a grid with one title row, ten visible rows and the current record in grid row 4. Today Alt+Page Down makes the key table return true and moves nothing there. With the new code the target is row 1 + 10 - 1 = 10, so the move is +6 and the table returns false. Alt+Page Up from the same row targets row 1, which gives a move of -3.

At the edge itself the distance is 0. I still call the move with 0 rather than returning early, so `MoveWithoutMarking` can finish whatever it does for an ordinary move, which probably includes ending a mark range. The view does not page on when the key is pressed again, because going further is what the plain page keys are for. A grid too low to show a whole data row could report 0 visible rows, so the count is raised to at least 1. Otherwise the last row would come out above the first.

The awkward case is an untouched new record. The table's Up branch already drops one at the end with `Cancel`, and its Down branch drops one anywhere else. If a move starts on such a record, the record disappears and the rows below it come up, so a distance measured beforehand can be one too large. I therefore cancel it first and measure afterwards from the current `Row()`. This relies on the grid updating its row while `Cancel` runs, which I expect from its data link but which a test should confirm.

A new record that already holds input must not be cancelled. The Up and Down branches make that distinction with the same three conditions: the dataset is in `dsInsert`, the dataset is not `Modified`, and the data link is not `IsModified`. A third copy would be easy to get out of step, so I give the test a name and use it in all three places. Up keeps its extra `ds->Eof()` condition and Down keeps its inner one, so both branches decide exactly as they do now.

`Cancel` runs the dataset's handlers, and these may free the grid or the dataset. The key function already holds `self` and `rows` to watch for that, so I test both before touching either object again. I also read which key was pressed before the cancel. If the dataset is empty after the cancel, there is no row to go to, and the key is used up without a move.

For the marking variant I call `MoveAndMark` with toggling off and extension on, the same arguments as Shift with the page keys. The one difference is the shift state: I pass plain `ssShift` instead of the real state. `MoveAndMark` seems to treat only plain Shift as continuing a range. With Alt passed along, each press would then start a new one, and a range begun with Shift+Down would break when the user adds Alt.

Shift+Alt needs its own branch ahead of the general `mods != 0` test. It claims only the two page keys and returns true for everything else, so Shift+Alt+Insert still gets the answer it gets today. After the marking move it calls `Invalidate` if the grid is still alive, as the other marking branches do. The comparison with `mods` is exact, so holding all three modifiers does not trigger the new move.

I considered `rangeKey` as the home for this, since it already maps navigation keys to marking moves. It works with fixed counts such as `page` and `whole`, though, while the distance here depends on the current row and has to be taken after a possible cancel. It also always marks, and plain Alt must not. A separate lambda next to it keeps both easy to read, and since both kinds of dataset share this key function, one implementation serves them.

Tests can call `KeyDownSequenced` and `KeyDownNotSequenced` directly, as the existing ones do. They should pin the record reached from a middle row for both keys, the false result, and a second press that stays put. A Shift+Alt case should check that the rows from the start to the edge are marked when multi-selection is on. Two more cases matter: an untouched new record in the middle of the view, where the target must still be the edge row, and one with input, which must not be lost. Up and Down on an untouched new record deserve a check as well, because their condition now comes from the shared test.

@@ -1,6 +1,6 @@
 // The platform data grid's keys: the key table of sequenced and not sequenced datasets, the moves
-// that mark while moving, and the keys that never reach the base grid; the mouse hints of titles
-// and cells, and the title cell under the mouse.
+// that mark while moving, the moves to the first and last row in view, and the keys that never
+// reach the base grid; the mouse hints of titles and cells, and the title cell under the mouse.
 #include <algorithm>
 
 #include "base/ComponentWatch.h"
@@ -26,6 +26,16 @@
 // Stands in for the record count of a dataset that is not sequenced. Its negative also fits in
 // Integer, which Home needs.
 constexpr Integer kWholeDataSet = 2147483647;
+
+// How many records the first (AFirst) or the last row in view is away from the grid row ARow;
+// negative is upwards. With one title row, ten visible rows and row 4 current, the first row is -3
+// away and the last +6.
+Integer DistanceToViewEdge(bool AFirst, Integer ATitleRows, Integer AVisibleRows, Integer ARow) {
+  // A grid too low for a whole data row still has its current one.
+  const Integer visible = std::max<Integer>(AVisibleRows, 1);
+  const Integer target = AFirst ? ATitleRows : ATitleRows + visible - 1;
+  return target - ARow;
+}
 }  // namespace
 
 void TQvDBGrid::KeyDown(vcl::Word& Key, vcl::TShiftState Shift) {
@@ -109,6 +119,30 @@
       default: return false;
     }
   };
+  // A new record that nothing was entered into. Both the dataset and the data link must report no
+  // changes, or the input would be lost when the record is dropped.
+  const auto untouchedNewRecord = [&] {
+    return ds->State() == vcl::dsInsert && !ds->Modified() && !DataLink()->IsModified();
+  };
+  // Page Up goes to the first row in view, Page Down to the last; at that row the key has no
+  // further effect. With AMark the rows passed are marked.
+  const auto moveToViewEdge = [&](bool AMark) {
+    const bool first = AKey == vcl::VK_PRIOR;
+    // An untouched new record vanishes with a move and the rows below it come up. It is dropped
+    // beforehand, so that the distance is measured over the rows that remain.
+    if (untouchedNewRecord()) {
+      ds->Cancel();
+      if (!self || !rows) return;
+    }
+    if (ds->IsEmpty()) return;
+    const Integer distance = DistanceToViewEdge(first, TitleOffset(), VisibleRowCount(), Row());
+    // Plain Shift is passed on instead of the real state, so that a range begun with the other
+    // Shift keys goes on.
+    if (AMark)
+      MoveAndMark(distance, false, true, ssShift);
+    else
+      MoveWithoutMarking(distance, 0);
+  };
   if (mods == (ssAlt | ssCtrl)) {
     if (AKey == vcl::VK_INSERT && !ReadOnly()) ds->Append();
     return AKey != vcl::VK_INSERT;
@@ -141,6 +175,7 @@
       case vcl::VK_DOWN: GotoNextBookmark(); return false;
       case vcl::VK_INSERT: if (!ReadOnly()) ds->Insert(); return false;
       case vcl::VK_DELETE: if (!ReadOnly()) DoDelete(); return false;
+      case vcl::VK_PRIOR: case vcl::VK_NEXT: moveToViewEdge(false); return false;
       default: return true;
     }
   }
@@ -157,6 +192,13 @@
       return false;
     }
     if (!rangeKey(true)) return true;
+    if (self) Invalidate();
+    return false;
+  }
+  if (mods == (ssShift | ssAlt)) {
+    // The other keys, Insert among them, are left to the caller.
+    if (AKey != vcl::VK_PRIOR && AKey != vcl::VK_NEXT) return true;
+    moveToViewEdge(true);
     if (self) Invalidate();
     return false;
   }
@@ -173,9 +215,8 @@
       Perform(vcl::WM_HSCROLL, AKey == vcl::VK_LEFT ? vcl::SB_LINEUP : vcl::SB_LINEDOWN, 0);
       return false;
     case vcl::VK_UP:
-      // An untouched new record at the end is dropped by Cancel alone, with no further move. Both
-      // the dataset and the data link must report no changes, or the input would be lost.
-      if (ds->State() == vcl::dsInsert && !ds->Modified() && !DataLink()->IsModified() && ds->Eof()) {
+      // An untouched new record at the end is dropped by Cancel alone, with no further move.
+      if (untouchedNewRecord() && ds->Eof()) {
         ds->Cancel();
         return false;
       }
@@ -184,7 +225,7 @@
     case vcl::VK_DOWN:
       // At the end the untouched new record stays and the key is used up, so repeated presses do
       // not pile up empty records.
-      if (ds->State() == vcl::dsInsert && !ds->Modified() && !DataLink()->IsModified()) {
+      if (untouchedNewRecord()) {
         if (!ds->Eof()) ds->Cancel();
         return false;
       }
